The test of the mode a replaced file gets takes its expected value from the umask the test program is started with. Under a umask of 077 a kept file is expected to have 0600, the same mode as a scratch file, so a writer that wrongly makes kept files private passes every row. The test should give the same verdict whatever umask it is started under, and should show that a kept file follows the umask in force while a scratch file stays at 0600. The process's umask must be as before when each row ends.

The expected mode of a kept file comes from UsualMode, which reads the process's umask by setting it to 0 and back, then returns 0666 less that mask. The test compares the replaced file against this value, then writes a scratch file over it and expects 0600. The formula is right, since FileKind::Kept is documented as 0666 less the umask. The problem is that the mask itself is whatever the shell or build machine happened to have, so the strength of the check varies with the environment.

With a umask of 022, UsualMode gives 0644, and a kept file at 0600 fails the comparison. With a umask of 077, it gives 0666 less 077, which is 0600. That is exactly what the test expects of a scratch file a few lines later, so a writer that treated FileKind::Kept like FileKind::Scratch would pass all four rows. A umask of 0 hides a different fault: the expected mode is 0666, so a writer that ignored the umask altogether would pass as well.

The cause is that the test leaves one of its inputs unset. The mode of a kept file depends on the umask, and must not depend on the old file's mode, yet only oldMode is a column. I make the mask a column too, along with the mode expected for it. Stating newMode as a plain octal number is better than computing it in the test, because the row then shows the promise directly and does not repeat the formula the writer probably relies on.

Skipping the test under an unsuitable umask would be the smaller change, but it would drop checks exactly where they are weak now. Keeping UsualMode and setting a fixed mask around it would also work, but a single mask only shows one result. With several masks, a fixed mode that happens to match one of them cannot pass. The four existing rows keep their old modes and run under 0022, where 0644 is expected. Four more use masks 0000, 0027 and 0077, and expect 0666, 0640 and 0600.

The umask belongs to the whole process, so it has to be put back. QVERIFY2 and QCOMPARE return from the test function when they fail, which means a restoring call at the end of the body would be missed on just those paths. A small class that sets the mask in its constructor and restores the previous one in its destructor covers every way out. The object has to be built with braces: with parentheses, mode_t(mask) as the only argument would be parsed as a parameter, and the line would declare a function and set nothing.

The mask is in force from the start of the row, so the old file is also created under it. That does no harm, because none of the chosen masks takes a permission from the owner, and the chmod that follows sets the old mode exactly, since chmod does not apply the umask. The temporary folder needs nothing further.

The row with mask 0077 opens one new hole that I close at the same time. There the kept file already has 0600, so the later mode check for the scratch file would hold even if ReplaceFile had reported success and left the kept file in place. Reading the file back and expecting the bytes "scratch" ties the mode to the file just written. This follows from what ReplaceFile promises, and the owner can read a file of mode 0600.

What the test then pins down is that the mode follows the mask in force when the file is written. A writer that read the umask once and remembered it would fail the later rows, rightly so given the documented promise. The writer probably lets the system apply the umask when it creates the file, but that still has to be checked by running the new rows. The opening comment should mention the umask too, as it is now part of what the test states.

@@ -1,8 +1,8 @@
 // The one writer's own promises beyond those every writer is held to: a new
-// file has the usual permissions whatever the old one had, a commit names
-// the file in any folder, and the new files a kill left behind are cleared
-// by exactly their names, for processes that are gone, without following a
-// link.
+// file has the usual permissions under the umask in force, whatever the old
+// one had, a commit names the file in any folder, and the new files a kill
+// left behind are cleared by exactly their names, for processes that are
+// gone, without following a link.
 
 #include "base/ReplacingFile.h"
 #include "tests/support/FolderSnapshot.h"
@@ -39,11 +39,18 @@
     return ::lstat(Name(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-mode_t UsualMode() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
-}
+// Holds the umask of the process at mask while it lives, and puts back the
+// one before it, also when a failed check ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -52,16 +59,27 @@
 
   private slots:
     // A file the player could not read, or had made private, is replaced
-    // by one of the usual permissions: no mode is handed down.
+    // by one of the usual permissions: no mode is handed down. Each row sets
+    // its own umask: under one of 077 from outside, a kept file would have
+    // to look like a scratch one, and the two could not be told apart.
     void aNewFileHasTheUsualMode_data() {
         QTest::addColumn<int>("oldMode");
-        QTest::newRow("no permission at all") << 0000;
-        QTest::newRow("the owner's alone") << 0600;
-        QTest::newRow("everyone's") << 0777;
-        QTest::newRow("no file before") << -1;
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("newMode");
+        QTest::newRow("no permission at all") << 0000 << 0022 << 0644;
+        QTest::newRow("the owner's alone") << 0600 << 0022 << 0644;
+        QTest::newRow("everyone's") << 0777 << 0022 << 0644;
+        QTest::newRow("no file before") << -1 << 0022 << 0644;
+        QTest::newRow("the owner's alone, nothing masked") << 0600 << 0000 << 0666;
+        QTest::newRow("no file before, nothing masked") << -1 << 0000 << 0666;
+        QTest::newRow("everyone's, others masked") << 0777 << 0027 << 0640;
+        QTest::newRow("everyone's, all but the owner masked") << 0777 << 0077 << 0600;
     }
     void aNewFileHasTheUsualMode() {
         QFETCH(int, oldMode);
+        QFETCH(int, mask);
+        QFETCH(int, newMode);
+        const ScopedUmask held{mode_t(mask)};
         QTemporaryDir dir;
         const QString path = dir.filePath("kept.tsk");
         if (oldMode >= 0) {
@@ -71,8 +89,10 @@
         QString why;
         QVERIFY2(ReplaceFile(path, "new", FileKind::Kept, &why), qPrintable(why));
         QCOMPARE(Read(path), QByteArray("new"));
-        QCOMPARE(ModeOf(path) & 07777, UsualMode());
+        QCOMPARE(ModeOf(path) & 07777, mode_t(newMode));
         QVERIFY2(ReplaceFile(path, "scratch", FileKind::Scratch, &why), qPrintable(why));
+        // The kept file may have had 0600 too: the bytes tell them apart.
+        QCOMPARE(Read(path), QByteArray("scratch"));
         QCOMPARE(ModeOf(path) & 07777, mode_t(0600));
     }
 
